namedDevices() takes the longest studio name that fits at each place in a list, without looking at what that choice leaves behind it. When one device's name holds the words that join a list, such as "Mix and the Click", the choice can cut another device's name in two, and a listed device then comes back with no candidates. Where names of the studio fit at a place, choose the one that leaves the fewest later names without a device. Lists that are already matched in full must give the same result as today.

The loop in namedDevices() reads the list from left to right and settles each name as it meets it. At a place that begins with "the ", it tries every name that namesOf() gives for every device of among, and keeps the longest one that ends at the list's end or before another name. It then moves on from the end of that name and never returns to the choice. That is correct as long as the longest name is also the one the program meant.

The choice goes wrong when a name itself contains the words that join two names. Take a studio whose devices have the model names "Mix", "Mix and the Click" and "Click and the Spare", each without a nickname, and the list "the Mix and the Click and the Spare". Both "Mix" and "Mix and the Click" fit at the start, because each is followed by " and the ". The present code keeps the second, as it is longer. What remains is "the Spare", which no device is called, so the result is "Mix and the Click" followed by "Spare" with no candidates. Yet the list has a reading in which every name belongs to a device: "Mix", then "Click and the Spare".

This matters because the function is there to match names whatever characters they hold, commas included. ManagerStudiosTest uses it to find which devices a note of the connection manager means. A name without candidates there probably looks like a fault of the program under test, although only the matcher chose badly. The generator's own nicknames, such as "Front Desk", hold no joining words, so I expect the problem only with names chosen by hand in a test or a kept studio.

The length of a name alone cannot decide this; the decision needs to know what the name leaves after it. So I work out the readings from the list's end towards its start. For each place that begins with "the ", a small Reading records the name taken there, where the next name begins, and how many names from that place on belong to no device. Every place a name can lead to lies further right, so its count is already settled when it is needed. The vector has list.size() + 1 entries, and the last one, with a count of 0, stands for the end of the list.

Among the names that fit at a place, the one whose remainder has the lowest unknown count wins, and the longer name wins when the counts are equal. The tie rule is what protects present behaviour. If today's choices match the whole list, the longest name at each step already leaves 0 unknown names, so nothing can beat it and the same names come out. More generally, the result differs from today's only where other choices leave fewer names without a device.

In the example, the reading at the last "the " is "Spare" with a count of 1. At the middle "the ", "Click and the Spare" reaches the end of the list with a count of 0. At the start, "Mix" leads to the middle place and its 0, while "Mix and the Click" leads to the last place and its 1, so "Mix" is taken. If no device is called "Click and the Spare", the middle place has a count of 2. "Mix and the Click" then wins with 1, and the result is the same as today's. With devices "Mix", "Click" and "Mix and the Click" and the list "the Mix and the Click", both readings count 0, so the longer single name is still returned.

I considered keeping the forward loop and backtracking whenever a later name turns out unknown. A list that really does name an unknown device would then make it try every combination of earlier choices before giving up, and it would still need a rule for picking the least bad one. Recording one reading per place gives that rule directly and does the work for each place once. Splitting the list at its joining words first would be simpler, but it would break every name that contains them, which is exactly the case at hand.

Words that no studio name fits are handled as before: they run up to the next name and come back without candidates, and they now add 1 to the count. They are used only when no name fits at that place, so a matching name is never given up in favour of unknown words. A list that does not begin with "the " still comes back as one part without candidates, since the forward walk keeps that check.

The walk that builds the result becomes simple: it takes the reading at the current position, collects the candidates that have that name, and continues at reading.next. Unknown words go through the same candidate loop as a matched name. They cannot pick up a device there, because a device name equal to those words would have fitted at that place. Candidates keep the order of among, and each entry of among is added at most once per name.

A test should pin the "Mix" example with its two names and their candidates, and also the same list without the "Click and the Spare" device, where "Spare" has to stay without candidates. The list that reads fully in two ways is worth a case too, because it fixes the preference for the longer name. The signature and NamedDevice stay as they are, so callers need no change.

@@ -31,6 +31,14 @@
     return position == list.size() || nextName(list, position) != list.size();
 }
 
+// How the list is read from a place where a name begins: the name there, without its "the ", where the next name
+// begins (the list's end where none follows), and how many names from this one on no device of the studio has.
+struct Reading {
+    std::string name;
+    std::size_t next = 0;
+    std::size_t unknown = 0;
+};
+
 // Every way the program can name the device: without a nickname where it has none that says more than its model,
 // each alone and with its GUID in brackets.
 std::vector<std::string> namesOf(const StudioDevice& device, Naming naming) {
@@ -47,23 +55,25 @@
                                       Naming naming) {
     // The names as a person reads them: the marks that isolate each in its line show nothing.
     const std::string list = platform::WithoutIsolation(said);
-    std::vector<NamedDevice> named;
-    std::size_t position = 0;
-    while (position < list.size()) {
-        if (!at(list, position, kThe)) {
-            named.push_back({list.substr(position), {}});
-            break;
-        }
-        const std::size_t start = position + std::string(kThe).size();
-        // The longest of the studio's names that the list holds here whole: followed by the list's end or the next
-        // name.
-        std::string longest;
+    // The reading from each place where a name can begin, worked out from the list's end: a name is chosen by what
+    // it leaves of the list after it, since a name can itself hold the words that come between two names.
+    std::vector<Reading> readings(list.size() + 1);
+    for (std::size_t place = list.size(); place-- > 0;) {
+        if (!at(list, place, kThe)) continue;
+        const std::size_t start = place + std::string(kThe).size();
+        // Of the studio's names that the list holds here whole (followed by the list's end or the next name), the
+        // one that leaves the fewest names unknown, and the longest where several leave as few.
+        Reading& reading = readings[place];
         bool found = false;
         for (const StudioDevice* device : among) {
             for (const std::string& name : namesOf(*device, naming)) {
-                if (at(list, start, name) && endsAName(list, start + name.size()) &&
-                    (!found || name.size() > longest.size())) {
-                    longest = name;
+                const std::size_t end = start + name.size();
+                if (!at(list, start, name) || !endsAName(list, end)) continue;
+                const std::size_t next = nextName(list, end);
+                const std::size_t unknown = readings[next].unknown;
+                if (!found || unknown < reading.unknown ||
+                    (unknown == reading.unknown && name.size() > reading.name.size())) {
+                    reading = {name, next, unknown};
                     found = true;
                 }
             }
@@ -72,21 +82,30 @@
             // No device of the studio is named so: the words up to the next name.
             std::size_t end = start;
             while (end < list.size() && nextName(list, end) == list.size()) ++end;
-            named.push_back({list.substr(start, end - start), {}});
-            position = nextName(list, end);
-            continue;
+            const std::size_t next = nextName(list, end);
+            reading = {list.substr(start, end - start), next, readings[next].unknown + 1};
         }
-        NamedDevice device{longest, {}};
+    }
+    std::vector<NamedDevice> named;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        if (!at(list, position, kThe)) {
+            named.push_back({list.substr(position), {}});
+            break;
+        }
+        const Reading& reading = readings[position];
+        // Words that name no device of the studio find no candidate here.
+        NamedDevice device{reading.name, {}};
         for (const StudioDevice* candidate : among) {
             for (const std::string& name : namesOf(*candidate, naming)) {
-                if (name == longest) {
+                if (name == reading.name) {
                     device.candidates.push_back(candidate);
                     break;
                 }
             }
         }
         named.push_back(device);
-        position = nextName(list, start + longest.size());
+        position = reading.next;
     }
     return named;
 }
